The spectral shaping routines repeat the same arithmetic in several places. The conversion from hertz to bins is written three ways, two of them hidden behind premultiplied constants. The mirroring of bins 65..127 is written twice, and the band warp carries two hand-written copies of one linear interpolation. The ceiling is also handed around both as a double and as its own rounding. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay identical to the bit, and callers should notice nothing.

The routines here are short, but several of them restate a rule that another one already states. The clearest case is the conversion of a frequency to a bin. ShiftBand computes (shiftHz * kSpectrumLength) / rate, WarpSpectrum computes kBreakpointScale / rate, and ApplyCeiling computes kCeilingBinScale / rate. All three are the same formula, except that in the last two the factor 128 is already folded into 640000 and 1920000. The comments have to explain those products, and the spectrum length is baked into them without any link to kSpectrumLength.

I want the constants to say what they mean, 5000 Hz and 15000 Hz, and one small function, BinOfFrequency, to do the conversion. Since 5000 times 128 is exactly 640000 and 15000 times 128 is exactly 1920000, the integer divisions have the same operands as before. The shift may be negative, so the comment on the function has to say that it truncates toward zero, whereas the old constants could say "rounded down" because they are positive. At 44100 Hz a shift of 2000 Hz gives 256000 / 44100, which is 5, and a shift of -2000 Hz gives -5, both today and afterwards.

The second repetition is the mirror. ScaleFrequencies writes spectrum[kSpectrumLength - i] inside its main loop, behind a test that leaves out the Nyquist bin, while WarpSpectrum runs a separate loop over bins 1 to 63 at its end. The two forms produce the same layout, but a reader has to work that out. I move the separate loop into MirrorLowerBins and call it from both routines.

In ScaleFrequencies this is safe because the main loop reads from scratch, not from spectrum, so it makes no difference whether the mirror is written during the loop or after it. With factor 0.125 and i equal to 10, k is 1. Today spectrum[10] and spectrum[118] both receive scratch[1] in the same iteration. Under the new lines spectrum[10] receives scratch[1] in the loop, and MirrorLowerBins then copies spectrum[10] to spectrum[118], which is the same value. Bin 64 is still written once and has no mirror.

The third repetition is the interpolation in WarpSpectrum. The lower segment reads scratch[k] and scratch[k + 1], and the upper segment reads scratch[kNyquistBin - k] and scratch[kNyquistBin - 1 - k]. Both weight the bin at k by k + 1 - t and its neighbour by t - k. The only real difference is the starting bin and the direction of travel, so InterpolateFrom takes an origin, a step of +1 or -1, and the real position t.

A shift of 2000 Hz at 44100 Hz shows that the indices agree. The old breakpoint is bin 14 and the new one is bin 19. For output bin 10 in the lower segment, t is 140 / 19, about 7.37, so k is 7 and the two inputs are scratch[7] and scratch[8], in the old code and in the helper alike. In the upper segment width is 45, and j equal to 10 gives t as 500 / 45, about 11.11, so k is 11. The present lines read scratch[53] and scratch[52]. With the origin at scratch + 64 and a step of -1, the helper reads offsets -11 and -12, which are the same two bins.

The one arithmetic detail that deserves care is the order of the sum. The lower segment adds the neighbour's product first, while the upper segment adds the product of the bin at k first. The helper can use only one order, and I take the upper segment's. Addition of two doubles is commutative, so the stored float is the same for ordinary values. That would be less certain if the compiler fused a multiplication with the addition, because the order could then decide which product is rounded. The numeric rules already forbid -ffast-math and pin results to the bit, so contraction is probably off or unavailable for the target, but the build flags are worth checking.

An alternative would be to fold both segments into one loop with a generic mapping. I decide against it, because the segments differ in their divisor and in the direction in which they are walked, and the comments explain them separately. Sharing only the interpolation keeps the two mappings readable and leaves each integer product formed before its division in double, as the comment above the lower loop demands.

The guard on width around the upper loop can go as well. The loop condition is j < width, so a width of zero or less already means no iteration, and the division by width happens only inside the body. A shift of 2000 Hz at 11025 Hz is the case to think of: the breakpoint moves from bin 58 to bin 81 and width is -17. Today the guard skips the loop, and afterwards the loop simply does not run. I put a one-line comment there so that nobody has to wonder whether the case was forgotten.

The last item is the ceiling. ApplyCeiling computes limit, rounds it to ceiling, and passes both to CeilOf for each ear, although the second value is always the rounding of the first. A caller could pass a mismatched pair by mistake. CeilOf can derive ceiling from limit itself, which still compares in double and stores a float. At 44100 Hz the bin is 43 and the limit is close to 1.97 dB. At 11025 Hz the conversion gives 174, which the minimum brings down to bin 64, and the limit is close to 4.5 dB. Neither figure changes.

I leave the paired calls for the near and the far ear alone. Two plain calls per routine are easier to read than a helper that takes a function, and they hold no rule that could drift apart. All the new functions stay in the unnamed namespace, so the names and signatures used by the direction design, the benchmark and the tests are untouched.

For tests, the existing shaping cases already exercise shifts of 2000 Hz at 11025 Hz and -2000 Hz at 44100 Hz, a frequency scale of 0.125, and the ceiling at 44100 Hz and 11025 Hz. Those are the inputs that matter here, since they cover an empty upper segment, a negative shift and the limit at the Nyquist bin. What they should pin down is equality of bits, not closeness within a tolerance, in both halves of the spectrum. The interpolation runs once per output bin, and a helper this small is probably inlined, so I expect no noticeable cost, though the benchmark is the place to confirm that.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Bin of 5000 Hz at a rate, rounded down: 640000 = 5000 x 128.
-constexpr std::int32_t kBreakpointScale = 640000;
-// Bin of 15000 Hz at a rate, rounded down: 1920000 = 15000 x 128.
-constexpr std::int32_t kCeilingBinScale = 1920000;
+// The breakpoint that a band shift moves.
+constexpr std::int32_t kBreakpointHz = 5000;
+// The frequency whose bin sets the ceiling.
+constexpr std::int32_t kCeilingHz = 15000;
+
+// Whole bins in hz at a rate, truncated toward zero; hz may be negative.
+std::int32_t BinOfFrequency(std::int32_t hz, std::int32_t rate) {
+  return (hz * kSpectrumLength) / rate;
+}
+
+// Writes bins 65..127 from bins 63..1.
+void MirrorLowerBins(float* spectrum) {
+  for (std::int32_t i = 1; i < kNyquistBin; ++i) {
+    spectrum[kSpectrumLength - i] = spectrum[i];
+  }
+}
+
+// The value at real position t, counted in bins from origin upward (step +1)
+// or downward (step -1), linear between the two bins around it.
+float InterpolateFrom(const float* origin, std::int32_t step, double t) {
+  const std::int32_t k = TruncToInt(t);
+  const double at = origin[k * step];
+  const double next = origin[(k + 1) * step];
+  return RoundToFloat((k + 1 - t) * at + (t - k) * next);
+}
 
 void CopySpectrum(const float* from, float* to) {
   std::copy(from, from + kSpectrumLength, to);
@@ -28,7 +49,8 @@
   }
 }
 
-void CeilOf(float* spectrum, double limit, float ceiling) {
+void CeilOf(float* spectrum, double limit) {
+  const float ceiling = RoundToFloat(limit);
   for (std::int32_t i = 0; i < kSpectrumLength; ++i) {
     const double bin = spectrum[i];
     if (bin > limit) {
@@ -45,16 +67,14 @@
   for (std::int32_t i = 1; i <= kNyquistBin; ++i) {
     const std::int32_t k = std::min(TruncToInt(i * scale), kNyquistBin);
     spectrum[i] = scratch[k];
-    if (i < kNyquistBin) {
-      spectrum[kSpectrumLength - i] = scratch[k];
-    }
   }
+  MirrorLowerBins(spectrum);
 }
 
 void ShiftBand(float* nearEar, float* farEar, float* scratch, std::int32_t shiftHz,
                std::int32_t rate) {
   // Whole bins only: a shift of less than one bin changes nothing.
-  const std::int32_t shiftBins = (shiftHz * kSpectrumLength) / rate;
+  const std::int32_t shiftBins = BinOfFrequency(shiftHz, rate);
   if (shiftBins == 0) {
     return;
   }
@@ -63,8 +83,8 @@
 }
 
 void WarpSpectrum(float* spectrum, float* scratch, std::int32_t shiftBins, std::int32_t rate) {
-  const std::int32_t from = kBreakpointScale / rate;  // old breakpoint b
-  const std::int32_t to = from + shiftBins;           // new breakpoint e
+  const std::int32_t from = BinOfFrequency(kBreakpointHz, rate);  // old breakpoint b
+  const std::int32_t to = from + shiftBins;                       // new breakpoint e
   // No setting moves the breakpoint to DC or below; such a warp has no
   // lower segment to map, so the spectrum is left as it is.
   if (to <= 0) {
@@ -79,30 +99,19 @@
   const std::int32_t lowerEnd = std::min(to, kNyquistBin);
   for (std::int32_t i = 0; i <= lowerEnd; ++i) {
     const double product = i * from;
-    const double t = product / to;
-    const std::int32_t k = TruncToInt(t);
-    const double above = scratch[k + 1];
-    const double at = scratch[k];
-    spectrum[i] = RoundToFloat((t - k) * above + (k + 1 - t) * at);
+    spectrum[i] = InterpolateFrom(scratch, 1, product / to);
   }
 
   // Upper segment: output bins 64 down to e + 1 take old positions 64 down to
   // just above b.
   const std::int32_t width = kNyquistBin - to;
-  if (width > 0) {
-    for (std::int32_t j = 0; j < width; ++j) {
-      const double product = j * (kNyquistBin - from);
-      const double t = product / width;
-      const std::int32_t k = TruncToInt(t);
-      const double at = scratch[kNyquistBin - k];
-      const double below = scratch[kNyquistBin - 1 - k];
-      spectrum[kNyquistBin - j] = RoundToFloat((k + 1 - t) * at + (t - k) * below);
-    }
+  // With e at bin 64 or above, width is not positive and the loop is empty.
+  for (std::int32_t j = 0; j < width; ++j) {
+    const double product = j * (kNyquistBin - from);
+    spectrum[kNyquistBin - j] = InterpolateFrom(scratch + kNyquistBin, -1, product / width);
   }
 
-  for (std::int32_t i = 1; i < kNyquistBin; ++i) {
-    spectrum[kSpectrumLength - i] = spectrum[i];
-  }
+  MirrorLowerBins(spectrum);
 }
 
 void ScaleDepth(float* nearEar, float* farEar, float factor) {
@@ -111,14 +120,13 @@
 }
 
 void ApplyCeiling(float* nearEar, float* farEar, std::int32_t rate) {
-  const std::int32_t bin = std::min(kCeilingBinScale / rate, kNyquistBin);
+  const std::int32_t bin = std::min(BinOfFrequency(kCeilingHz, rate), kNyquistBin);
   // 6 dB x (1 - f_c / 22050 Hz), with f_c the frequency of that bin.
   const double binRate = bin * rate;
   const double scale = kCeilingScale;
   const double limit = (1.0 - binRate * scale) * 6.0;
-  const float ceiling = RoundToFloat(limit);
-  CeilOf(nearEar, limit, ceiling);
-  CeilOf(farEar, limit, ceiling);
+  CeilOf(nearEar, limit);
+  CeilOf(farEar, limit);
 }
 
 }  // namespace pavisto
